The conditional-bid dialog tests cover storing a "lost" condition and a "no bids" condition, but no test presses OK with the "won" condition, although that is one of the outcomes a user can choose. The tests also do not replace an existing condition with one on a picked auction, cancel a condition that names another auction, or accept the only candidate that the dialog selects by itself. Please cover these cases, because a mistake here would let a snipe bid, or hold it back, on the wrong outcome. Existing checks should keep their strength.

The dialog ties a snipe to an outcome, and CConditionalBidDlg names three of them: kIfWon is 1, kIfLost is 2 and kIfNoBids is 3. The type combo uses zero-based indices, so a correct dialog stores the index plus one. The test that picks an auction chooses index 1, "auction is lost", before it sends IDOK. Nothing presses OK with index 0, so the mapping from index 0 to kIfWon is unchecked on the way into the record.

That gap matters because won and lost are opposites. Suppose a mistake in the dialog stored 2 for combo index 0. The existing choice of index 1 would still give 2, and the no-bids choice would still give 3, so the tests would stay green. A user who asks to bid only if the earlier auction is won would then get the reverse. The new test selects index 0, picks entry 1 and expects kIfWon together with "100000000001", so the same mistake would fail at once.

The second gap is replacement. A user can open the dialog on an auction that already has a condition and choose something else. Both the type and the item number have to change then, and a dialog that updates just one of them leaves a mixed condition behind. I start from kIfWon on "100000000001", reopen the dialog, choose index 1 and entry 2, and expect kIfLost on "300000000003". Every stored value differs from the earlier one, so a stale field cannot pass by coincidence.

Replacement also has to work from the no-bids condition, which names no other auction. There the picker has to come into use again and supply a number where there was none. I let the dialog store kIfNoBids itself, with BidCount set to 0 so that OK is accepted, and do not write the condition into the record by hand. The reopened dialog should show type index 2. After index 0 is chosen the picker should be shown, and after entry 2 is picked OK should store kIfWon on "300000000003".

The single-candidate test has a smaller hole. It checks that the only earlier auction is selected and that OK is enabled, and then it destroys the window. An enabled button does not prove that the automatic selection reaches the record, because no selection message comes from the picker in that case. Pressing OK there and comparing ConditionItem with only->ItemNumber closes the hole. I choose type index 0 explicitly first, because I do not want the test to depend on which type a fresh dialog starts with.

These cases pick entries several times, and each pick takes two steps. Select on the picker does not notify the parent, so the test has to send CBN_SELCHANGE with CAuctionPickerCombo::kControlId afterwards. Today this is written out inside one test with a comment that explains it. Copying it would invite a test that forgets the message and then sees a disabled OK button for the wrong reason. I move the pair into PickAuction in the fixture, next to SelectType, which does the same job for the type combo.

Reading the type combo deserves the same treatment. The CB_GETCURSEL call is spelled out where a reopened dialog is checked, and the new cases need it twice more. TypeIndex returns the value as an int, and the two existing checks use it with their expected values 1 and 2 unchanged. The helper returns the combo index and not the condition type, because those checks are about what the combo shows, while the stored type is checked on the record.

I considered a parameterised test over the won and lost types. It would cover the mapping in fewer lines, but each run would start from an empty condition and would say nothing about replacing one with the other. A single sequence of store, replace and cancel follows what a user does and covers both types on the way. For the same reason I compare stored types with the enumerators and not with bare numbers, so a failing line tells which outcome was meant.

Cancel needs a case of its own, because the dialog promises that it removes any condition, not just the no-bids one. The sequence therefore ends by opening the dialog on the kIfLost condition, sending IDCANCEL and expecting ConditionType to be 0. I do not assert what ConditionItem holds after that. A type of 0 already means that there is no condition, and whether the number is also emptied is a detail of the record that I would have to check first.

The candidates are chosen so that other rules stay out of the way. Both new tests use a target that ends at +600 and candidates at +50 and +100, so both are strictly earlier and the picker shows the prompt at index 0 followed by the two numbers in order. That makes entry 1 "100000000001" and entry 2 "300000000003". With two candidates the dialog does not select one for the user, so the number that is stored comes from the pick itself.

Some neighbouring behaviour I leave alone on purpose. When the auction leaves the list while the dialog is open, the user is told in some way, and if that is a message box it would probably block a test. I also make no claim about what happens when IDOK arrives while the button is disabled. Both questions would need a look at the dialog's implementation before a test could state an expectation.

What the tests should pin down is the pair of values in the record after each OK: type 1 with the first number, then type 2 with the second, and type 1 with the second number when it replaces a no-bids condition. The reopened dialog should show index 0 and entry 1 for the stored won condition. The comment at the top of the file should also say that OK replaces the previous condition, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
 // the picker lists only pending auctions ending strictly earlier, sorted by
 // item number, selects the only one or the current condition; "auction has
 // no bids" stands in for the picker and is refused for an auction with bids;
-// OK stores the condition and Cancel removes it.
+// OK stores the condition (won, lost or no bids) in place of the one before,
+// and Cancel removes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
                        reinterpret_cast<LPARAM>(types));
     return 0;
   }
+  // The combo index of the condition type that the dialog shows.
+  static int TypeIndex(CConditionalBidDlg& dialog) {
+    return static_cast<int>(::SendMessageA(dialog.GetDlgItem(IDC_CONDITION_TYPE), CB_GETCURSEL, 0, 0));
+  }
+  // Picks an auction by entry index. Select does not notify on its own, so the CBN_SELCHANGE is
+  // sent by hand.
+  static void PickAuction(CConditionalBidDlg& dialog, int index) {
+    dialog.Picker().Select(index);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CAuctionPickerCombo::kControlId, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(dialog.Picker().m_hWnd));
+  }
   // Shown within the dialog (the dialog itself is never made visible here).
   static bool Shown(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
   static bool OkEnabled(CConditionalBidDlg& dialog) {
@@ -87,11 +99,7 @@
   EXPECT_FALSE(OkEnabled(dialog)) << "no auction picked";
   // The placeholder entry at index 0 has an empty item number.
   EXPECT_EQ(dialog.Picker().GetItemNumber(0), "");
-  dialog.Picker().Select(2);
-  // Select does not notify on its own, so the selection change is sent by hand, and that enables
-  // OK.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CAuctionPickerCombo::kControlId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(dialog.Picker().m_hWnd));
+  PickAuction(dialog, 2);  // the selection change enables OK
   EXPECT_TRUE(OkEnabled(dialog));
   SelectType(dialog, 1);  // "auction is lost"
   dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -106,7 +114,7 @@
   // Reopening selects the stored auction, 300000000003, at index 2, and sets the type combo back
   // to index 1.
   EXPECT_EQ(again.Picker().GetSelected(), 2);
-  EXPECT_EQ(::SendMessageA(again.GetDlgItem(IDC_CONDITION_TYPE), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TypeIndex(again), 1);
   again.DestroyWindow();
 }
 
@@ -119,7 +127,12 @@
   ASSERT_TRUE(dialog.Create(IDD_CONDITIONAL_BID, nullptr));
   EXPECT_EQ(dialog.Picker().GetItemNumber(), std::string(only->ItemNumber));
   EXPECT_TRUE(OkEnabled(dialog));
-  dialog.DestroyWindow();
+  // OK stores the auction that was selected at once; the picker itself is not touched.
+  SelectType(dialog, 0);
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(target->ConditionType, CConditionalBidDlg::kIfWon);
+  EXPECT_STREQ(target->ConditionItem, only->ItemNumber);
 
   CConditionalBidDlg first(only, nullptr);
   ASSERT_TRUE(first.Create(IDD_CONDITIONAL_BID, nullptr));
@@ -127,6 +140,60 @@
   EXPECT_FALSE(::IsWindowEnabled(first.Picker().m_hWnd));
   EXPECT_FALSE(OkEnabled(first));
   first.DestroyWindow();
+}
+
+// A won condition is stored and shown again, a second visit replaces both its type and its
+// auction, and Cancel then removes the condition.
+TEST_F(ConditionalBidDlgTest, WonConditionIsStoredReplacedByLostAndCancelled) {
+  CAuctionItem* target = Add("500000000005", 600);
+  Add("100000000001", 50);
+  Add("300000000003", 100);
+  CConditionalBidDlg dialog(target, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_CONDITIONAL_BID, nullptr));
+  SelectType(dialog, 0);
+  PickAuction(dialog, 1);
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(target->ConditionType, CConditionalBidDlg::kIfWon);
+  EXPECT_STREQ(target->ConditionItem, "100000000001");
+
+  CConditionalBidDlg changed(target, nullptr);
+  ASSERT_TRUE(changed.Create(IDD_CONDITIONAL_BID, nullptr));
+  EXPECT_EQ(TypeIndex(changed), 0);
+  EXPECT_EQ(changed.Picker().GetSelected(), 1);
+  SelectType(changed, 1);
+  PickAuction(changed, 2);
+  changed.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(target->ConditionType, CConditionalBidDlg::kIfLost);
+  EXPECT_STREQ(target->ConditionItem, "300000000003");
+
+  CConditionalBidDlg cancelled(target, nullptr);
+  ASSERT_TRUE(cancelled.Create(IDD_CONDITIONAL_BID, nullptr));
+  cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(target->ConditionType, 0);
+}
+
+// A no-bids condition names no other auction. Going back to "won" brings the picker back, and OK
+// stores the auction picked there.
+TEST_F(ConditionalBidDlgTest, NoBidsConditionIsReplacedByAPickedAuction) {
+  CAuctionItem* target = Add("500000000005", 600);
+  target->BidCount = 0;
+  Add("100000000001", 50);
+  Add("300000000003", 100);
+  CConditionalBidDlg dialog(target, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_CONDITIONAL_BID, nullptr));
+  SelectType(dialog, 2);
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(target->ConditionType, CConditionalBidDlg::kIfNoBids);
+
+  CConditionalBidDlg changed(target, nullptr);
+  ASSERT_TRUE(changed.Create(IDD_CONDITIONAL_BID, nullptr));
+  EXPECT_EQ(TypeIndex(changed), 2);
+  SelectType(changed, 0);
+  EXPECT_TRUE(Shown(changed.Picker().m_hWnd));
+  PickAuction(changed, 2);
+  changed.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(target->ConditionType, CConditionalBidDlg::kIfWon);
+  EXPECT_STREQ(target->ConditionItem, "300000000003");
 }
 
 // The stored condition is type 1. Choosing combo index 2 swaps the picker for the no-bids text,
@@ -161,7 +228,7 @@
 
   CConditionalBidDlg cancelled(target, nullptr);
   ASSERT_TRUE(cancelled.Create(IDD_CONDITIONAL_BID, nullptr));
-  EXPECT_EQ(::SendMessageA(cancelled.GetDlgItem(IDC_CONDITION_TYPE), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TypeIndex(cancelled), 2);
   cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
   // Cancel removes the condition, setting the type to 0.
   EXPECT_EQ(target->ConditionType, 0);
